Constructing a named `krCore::mutex` can fail just because another process closes its mutex of that name at the wrong moment: creation is denied, and the open that follows finds nothing. The name is free by then, so construction should normally succeed, without ever retrying endlessly.

`mutex::Create` calls `create_mutex` first and falls back to `open_mutex` when the error is `kErrorAccessDenied`, which probably means that another holder has the name and does not let us create over it. These are two separate calls, and the holder can close its last handle between them. The open then fails because there is no such mutex any more, `h` is null, and the code goes straight into the `!h` branch, although a second creation would probably succeed.

I go back to creation when, and only when, the open reports `kErrorFileNotFound`. Any other open failure, such as a second `kErrorAccessDenied`, does not say that the name is free, so it gives no reason to retry. The number of retries has to be bounded, because some setups may deny creation for good while no mutex of that name exists, and an unbounded loop would hang the constructor there. Three retries without a sleep are enough, since each further round needs either a new holder that also disappears in the same short gap or a permanent denial.

Take a create that gives 5 followed by an open that gives 2. At present `h` stays null, `error` is 2 and construction fails. With the loop, the next create returns a handle with error 0, `opened` is false again and `_own` becomes true, which is right because this object did create the mutex, and `initial_owner` is passed along as on the first try. If 5 and 2 alternate forever, the loop stops after four creates and four opens with `error` 2 and `opened` true, so the failure line carries the same values as today.

`_own` is best computed once after the loop, because its value depends on which call came last: it is false for an opened mutex and for `kErrorAlreadyExists`, and true otherwise. The case where create gives 5 and the open succeeds leaves the loop at once with `_own` false, as now. The race itself is hard to provoke reliably, so a test should at least pin down that a permanently denied name still throws `mutexException` promptly, and that `own()` is correct for a new and for an existing name.

@@ -30,6 +30,11 @@
 }
 
 void log_error(const std::wstring& text) { detail::log_entry(detail::kLogError, text); }
+
+// How often mutex::Create goes back to creating a mutex that denied access
+// and was gone when it was to be opened. Bounded: a name may be denied for
+// good without any mutex behind it.
+constexpr int kMutexCreateRetries = 3;
 
 // Replaces the handle held in `slot`, closing a different valid one.
 void hold(HANDLE& slot, HANDLE h) {
@@ -65,16 +70,19 @@
   if (&name != &_name) _name = name;
   HANDLE h = detail::create_mutex(initial_owner, _name);
   unsigned long error = ::GetLastError();
-  _own = true;
   bool opened = false;
-  if (error == detail::kErrorAlreadyExists) {
-    _own = false;
-  } else if (error == detail::kErrorAccessDenied) {
+  // The mutex that denied access may be closed by its last holder before it
+  // is opened here; the name is free then, and creating it is tried again.
+  for (int retry = 0; error == detail::kErrorAccessDenied; ++retry) {
     h = detail::open_mutex(_name);
     error = ::GetLastError();
     opened = true;
-    _own = false;
-  }
+    if (h || error != detail::kErrorFileNotFound || retry == kMutexCreateRetries) break;
+    h = detail::create_mutex(initial_owner, _name);
+    error = ::GetLastError();
+    opened = false;
+  }
+  _own = !opened && error != detail::kErrorAlreadyExists;
   if (!h) {
     if (detail::log_enabled(detail::kLogError))
       log_error(L"mutex - failed to create/open [" + _name + L"], error [0x" + hex(error) +
